Noise1D spells out the same work twice, once for the lattice point on each side of x: the permutation lookup, the fade and the gradient. State that rule once, so the two sides cannot drift apart. The noise values must stay exactly as they are.

Noise1D sums the contributions of the two lattice points around x. For each one it masks a column into kDoubledPerm, takes 1 minus the squared offset to the fourth power, and multiplies that by Grad1D. Today this is written out twice, with h0 paired with f and h1 paired with f1. The final expression names each offset three times on its side, so a slip such as fading with f while taking the gradient at f1 would still compile and would only show up as slightly wrong noise.

I put the whole rule into one helper, Corner1D, which takes the column and the offset from it. Noise1D then only says which two columns count and how far away they are. A loop over the two points would also remove the repetition, but for two terms it is harder to read than a plain sum. Pow4 would be left with a single use, so I fold its two squarings into the helper. Grad1D stays separate because the sign and slope rule is a step of its own.

The values have to stay the same floats, so I keep the order of operations: square the fade, square that, multiply by the gradient, add the left side to the right, and scale by 0.25f. The column is still i + s.permX, with 1 added for the right side, and the mask with 255 is still applied after the conversion to uint32_t. For x = -0.25 and permX = 0, i is -1 and f is 0.75. Both forms read entries 255 and 0, with fade bases 0.4375 and 0.9375 before the fourth power. For x = 2.5 and permX = 254, the columns 256 and 257 wrap to entries 0 and 1, and both bases are 0.75.

A negative whole number such as -2 still gets f = 1, so the left fade is 0 and the right offset is 0. The signature of Noise1D and the state it fills do not change, so the effects and kernels that call it need nothing. A test should pin exact equality for a few points: a negative fraction, a negative whole number and a permX that wraps past 255.

@@ -43,10 +43,15 @@
     return (hash & 8) ? -g : g;
 }
 
-float Pow4(float v)
+// What one lattice column adds to the sum at offset d from it: its gradient there, faded by
+// (1 - d * d)^4, which reaches 0 at the neighbouring columns. The column has the caller's offset
+// in it and may be any number, as the lookup wraps it.
+float Corner1D(int32_t column, float d)
 {
-    const float sq = v * v;
-    return sq * sq;
+    const int hash = noise_detail::kDoubledPerm.values[uint32_t(column) & 255];
+    const float fade = 1.0f - d * d;
+    const float sq = fade * fade;
+    return sq * sq * Grad1D(hash, d);
 }
 
 }  // namespace
@@ -60,10 +65,8 @@
     // negative whole number gets f = 1, where the noise is 0 as at other whole numbers.
     const int32_t i = x >= 0.0f ? int32_t(x) : int32_t(x) - 1;
     const float f = x - float(i);
-    const int h0 = noise_detail::kDoubledPerm.values[uint32_t(i + s.permX) & 255];
-    const int h1 = noise_detail::kDoubledPerm.values[uint32_t(i + s.permX + 1) & 255];
-    const float f1 = f - 1.0f;
-    s.value = 0.25f * (Pow4(1.0f - f * f) * Grad1D(h0, f) + Pow4(1.0f - f1 * f1) * Grad1D(h1, f1));
+    const int32_t column = i + s.permX;
+    s.value = 0.25f * (Corner1D(column, f) + Corner1D(column + 1, f - 1.0f));
 }
 
 TSimplexField::TSimplexField(const TNoiseState& options)
